A node whose `audio.channels` text is not a plain positive whole number loses the channel names that it lists. With "unknown", an empty text or "0" the list comes back empty, so the output map loses its channels too, and "-1" is read as an enormous count. Such a count, including one with a sign, with other text beside the digits or too large to represent, should be treated as missing: the listed names stand, and without names the list is empty. Names that `audio.position` puts in double quotes should come back without the quotes. Valid counts must keep working as they do now.

`channelPositionsOf` reads two properties that can disagree. It splits `audio.position` into names, then reads `audio.channels` with `std::strtoul` and lets the count win whenever it differs from the number of names. That rule is sensible for a real count, because a node with four channels and two names needs four entries. The trouble is that the rule also applies when the text holds no real count.

`std::strtoul` reports a failed parse as 0, and the code passes no end pointer, so it cannot tell "unknown" from "0". The comment above the comparison even states the result: the list is left empty. If the node lists "FL,FR" and its count is "unknown", `positions.size()` is 2 and `count` is 0, so both names are cleared and the loop adds nothing. Two good names are thrown away because of a property that says nothing about them.

A negative count goes wrong in the other direction. `std::strtoul` accepts a minus sign and negates the result in the unsigned type, so "-1" becomes the largest `unsigned long`. The comparison then fails, and the loop starts building AUX names towards that number. A count too large for the type ends at the same value. Neither text describes a node, so neither should replace the names.

The damage goes beyond the names. `nodeChannelOfEachOutput` takes its `channels` from the size of the same list, so a node with an unreadable count has no channels at all there, and probably no output gets an entry. The computer check and the audio graph both use that map, and the output meter is built from the names themselves. One bad text therefore affects several places, and the right place to settle it is where the text is read.

I want to separate "no usable count" from "a count", and `std::optional` expresses that directly. The file already uses it for the output map, so it brings in no new idea. A small helper, `channelCountIn`, returns the number or nothing, and `channelPositionsOf` compares only when there is a number. A missing property and an unusable one then take the same path, which today is open only to the missing one through `positions.size()`.

For the parsing I prefer `std::from_chars` to keeping `std::strtoul` with an end pointer and `errno`. For an unsigned type it accepts no sign, it reports overflow as an error, and it returns where it stopped, so one condition covers "-1", "2ch" and a number that does not fit. It does not skip white space, however, while `std::strtoul` skips it at the start and the present code ignores whatever follows the digits. I therefore trim white space at both ends first, so that " 2 " still means 2. The header is C++17, and so is this overload.

Being strict about the whole text does change a few results. "2ch" counts as 2 today and "+2" does as well; both become unusable. With names present, the names decide. Without names the list is empty, where today it would be AUX0 and AUX1. I accept that, because a count that is only partly a number is a guess, and the file comment already promises an empty list for a node without usable properties. The "0" case follows the same reasoning: a sink that names its channels does not have zero of them, so 0 must not erase the names.

While I am handling odd property text, the names need one small addition. The splitter turns commas and square brackets into spaces, but PipeWire's relaxed JSON also allows strings in double quotes. A list such as `[ "FL", "FR" ]` gives two words today, each with its quotes still attached. The size is right, but the text no longer equals FL or FR, which probably matters to whatever looks the names up. Treating the quote as another separator solves this, and unquoted lists split exactly as before.

Take a node with `audio.position` "FL,FR" and `audio.channels` "unknown". Under the present lines `count` is 0 and the result is an empty list; under the new ones `count` is empty, the comparison is skipped, and the result is FL and FR. With `audio.channels` "4" instead, both versions clear the two names and return AUX0, AUX1, AUX2 and AUX3. With "3" and no names, both return AUX0 to AUX2.

I do not add an upper limit. A very large number that fits `std::size_t` is still taken at its word, because a sensible maximum would have to come from PipeWire and nothing in this code gives one. The comments need attention as well: the sentence about a count parsing as 0 becomes false, and the file comment should say what happens to an unusable count. A short remark at `channels` in the map function is useful too, since its value now depends on the same fallback.

Tests should pin down the names "FL,FR" with the counts "unknown", an empty text, "0", "-1" and "2ch", each expecting FL and FR. The same unusable counts without names should give an empty list. Further cases are " 2 " without names, which should give AUX0 and AUX1, the quoted list, and "4" over two names, which guards the rule that a usable count wins. One case for the map is worthwhile as well: a `hw:` node with two names and an unreadable count should play channels 0 and 1 on the first two outputs.

@@ -1,13 +1,15 @@
 /*
  * Turns a node's text properties into channel names and into a map from card outputs to node
  * channels. The map needs only the number of names, and the start of the PCM path decides how it
- * is filled. Nothing is kept between calls, and a node without usable properties yields an empty
- * list or empty entries, not an error.
+ * is filled. Nothing is kept between calls. A channel count that is not a positive whole number is
+ * treated like a missing one, so the names that the node lists still stand. A node without usable
+ * properties yields an empty list or empty entries, not an error.
  */
 #include "machines/linux/pipewire/ChannelLayout.h"
 
-#include <cstdlib>
+#include <charconv>
 #include <sstream>
+#include <system_error>
 
 namespace linuxaudio
 {
@@ -17,6 +19,29 @@
 {
     const auto found = node.find (key);
     return found == node.end() ? nullptr : &found->second;
+}
+
+/** The channel count that a property's text gives, or nothing when the text is unusable: empty, 0,
+    too large for the type, or with anything but white space around the digits (a sign, a unit). */
+std::optional<std::size_t> channelCountIn (const std::string& text)
+{
+    const auto* const whiteSpace = " \t\n\v\f\r";
+    const auto first = text.find_first_not_of (whiteSpace);
+
+    if (first == std::string::npos)
+        return std::nullopt;
+
+    const auto* const begin = text.data() + first;
+    const auto* const end = text.data() + text.find_last_not_of (whiteSpace) + 1;
+    std::size_t count = 0;
+
+    // from_chars takes no sign for an unsigned type, so "-1" fails here and does not wrap round.
+    const auto [stop, error] = std::from_chars (begin, end, count);
+
+    if (error != std::errc() || stop != end || count == 0)
+        return std::nullopt;
+
+    return count;
 }
 
 bool startsWith (const std::string& text, const std::string& start)
@@ -31,11 +56,12 @@
 
     if (const auto* listed = find (node, "audio.position"))
     {
-        // PipeWire writes "[ FL FR ]" or "FL,FR".
+        // PipeWire writes "[ FL FR ]" or "FL,FR". Its relaxed JSON also allows each name to stand
+        // in double quotes, which are not part of the name.
         auto text = *listed;
 
         for (auto& c : text)
-            if (c == ',' || c == '[' || c == ']')
+            if (c == ',' || c == '[' || c == ']' || c == '"')
                 c = ' ';
 
         std::istringstream words (text);
@@ -45,15 +71,16 @@
     }
 
     const auto* channels = find (node, "audio.channels");
-    const auto count = channels != nullptr ? (std::size_t) std::strtoul (channels->c_str(), nullptr, 10) : positions.size();
+    const auto count = channels != nullptr ? channelCountIn (*channels) : std::nullopt;
 
-    // The count wins over the names: "FL,FR" with audio.channels "4" becomes AUX0 to AUX3. A count
-    // that is not a number parses as 0 and leaves the list empty.
-    if (positions.size() != count)
+    // A usable count wins over the names: "FL,FR" with audio.channels "4" becomes AUX0 to AUX3. A
+    // missing or unusable count says nothing about the names, so they stay as listed: "FL,FR" with
+    // audio.channels "unknown" remains FL and FR.
+    if (count.has_value() && positions.size() != *count)
     {
         positions.clear();
 
-        for (std::size_t i = 0; i < count; ++i)
+        for (std::size_t i = 0; i < *count; ++i)
             positions.push_back ("AUX" + std::to_string (i));
     }
 
@@ -63,6 +90,7 @@
 std::vector<std::optional<std::size_t>> nodeChannelOfEachOutput (const NodeProperties& node, std::size_t outputs,
                                                                  const SurroundRoute& surround71)
 {
+    // Without a usable audio.channels this is the number of names listed, and 0 when there are none.
     const auto channels = channelPositionsOf (node).size();
     const auto* pathValue = find (node, "api.alsa.path");
     const auto path = pathValue != nullptr ? *pathValue : std::string();
